The primary-interface test in SystemInfoTests lists the expected winner last in every list of two or more interfaces. A lookup that ignored the names and took the last candidate would pass all of those checks. The expected address should hold for each order in which a case's candidates can be listed, and a failure should say which order went wrong. The test should also cover a number in the middle of a name, names whose letters differ in case as well as in spelling, and case and number rules that apply together. The existing expectations must stay.

The test for MACAddressOfPrimaryInterface is meant to pin down a sorting rule: the name that sorts first wins, with case ignored and numbers compared by value. Its lists with several candidates do not pin that down. The winner is the last element in all four: en1 after en10, en2 and wlan0, then eth0 after wlan0, eth0 after ETH1, and en0 after en0a. The single-element list cannot tell the difference either, because its only element is both first and last.

Take the list en10, en2, wlan0, en1 as an example. The present check expects "0a:1b:2c:3d:4e:01", which is the address of en1. A function that simply returned the last candidate would give the same string, and the test would pass. If the same four interfaces are listed as en1, en2, en10, wlan0, that faulty function gives an address ending in a0, and the check fails as it should. So the weakness lies in how the inputs are arranged, not in what is expected of them.

The smallest remedy would be to move the winner to another position in a list or two. That only shifts the problem: a reader would have to check by eye that the positions vary enough, and the next person to add a case could repeat the pattern. I prefer to make position irrelevant by running each of these cases in every order. The lists are tiny, so this is cheap: four candidates have 24 orders and two candidates have 2. With one list of four and six pairs, that makes 36 calls in total.

I put the loop into a helper, expectPrimaryInEveryOrder, which takes the candidates and the expected address. It permutes a vector of indices instead of the interfaces themselves. NetworkInterface is a plain struct with a name and an address and declares no ordering, so std::next_permutation could not work on it without a comparator. A comparator on names would also bring a second sorting rule into a test about sorting. Indices start at 0, 1, 2 and so on from std::iota, which is the sorted order that std::next_permutation needs in order to visit every arrangement. The first arrangement is the list exactly as the case writes it, so each present input is still checked.

Failures need some thought, because the assertion now sits in a shared helper and its line number no longer identifies the case. I therefore stream the names in the order they were passed, joined by spaces. Together with the expected address, that tells the reader which case failed and for which arrangement. I use EXPECT_EQ and not ASSERT_EQ, so one bad order does not hide the others; a position-dependent fault is easier to recognise when the failing orders appear together.

While I am there, three combinations of the naming rule deserve a case of their own. The present numeric example has its number at the end of the name, but names such as enp3s0 carry one in the middle. With enp10s0 and enp3s0, a plain text comparison puts enp10s0 first, because the character 1 sorts before 3, and would give an address ending in 10. Comparing by value puts 3 before 10, so the expected address ends in 03.

The case rule is also tested only lightly. ETH1 and eth0 differ in case and in number, but the letters are otherwise the same. With WLAN0 and eth0, a case-sensitive comparison by character code picks WLAN0, since W sorts before a lower-case e, whereas ignoring case picks eth0. The pair EN10 and en9 then needs both rules at once: plain text puts EN10 first whether or not case counts, and only ignoring case while reading 9 and 10 as numbers gives en9.

All of these expectations follow from the declared contract of MACAddressOfPrimaryInterface, which promises the name that sorts first, ignoring case and comparing numbers by value, and says nothing about list order. I leave out two names that differ only in case, such as eth0 and ETH0. The contract does not say which of them wins, and a test should not settle that by accident. Each of my lists has one clear winner.

The literal addresses stay as they are, because they also check the formatting: lower-case pairs joined by colons, with a leading zero for a last byte such as 1. Computing the expected string from the winning interface would be shorter, but it would repeat the formatting inside the test. The opening comment should mention that lists are tried in every order, and the helper needs the algorithm, numeric and vector headers.

@@ -1,13 +1,18 @@
 /*
  * Tests BRSystemInfo: the OS version read from an environment override on each call, the choice of
- * a primary network interface from a given list and the formatting of its address, the CPU brand
- * name on x86, and the preferred locales taken from the usual locale environment variables.
+ * a primary network interface from given lists, tried in every order, and the formatting of its
+ * address, the CPU brand name on x86, and the preferred locales taken from the usual locale
+ * environment variables.
  * Environment changes go through EnvironmentOverride objects, which hold only for their own scope.
  */
 #include "support/BRSystemInfo.h"
 #include "testing/EnvironmentOverride.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -18,6 +23,23 @@
 // string shows which interface was picked.
 Interface interface(const char* name, unsigned char last) {
     return {QString::fromLatin1(name), QByteArray::fromHex("0a1b2c3d4e") + char(last)};
+}
+
+// Expects the same address for every order in which the candidates can be listed, so that no case
+// passes merely because of the place its winner has in the list.
+void expectPrimaryInEveryOrder(const QList<Interface>& candidates, const QString& address) {
+    std::vector<qsizetype> order(candidates.size());
+    std::iota(order.begin(), order.end(), 0);
+    do {
+        QList<Interface> listed;
+        QStringList names;
+        for (const qsizetype index : order) {
+            listed.append(candidates.at(index));
+            names.append(candidates.at(index).name);
+        }
+        EXPECT_EQ(BRSystemInfo::MACAddressOfPrimaryInterface(listed), address)
+            << "listed as: " << names.join(QLatin1Char(' ')).toStdString();
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(SystemInfo, OSVersionFollowsThePlayedSystemOnEveryCall) {
@@ -37,18 +59,23 @@
     EXPECT_EQ(BRSystemInfo::MACAddressOfPrimaryInterface(List{interface("eth0", 0xF0)}), "0a:1b:2c:3d:4e:f0");
     // Names are compared with their numbers by value, so en1 < en2 < en10 < wlan0 and en1's
     // address, ending in 01, wins.
-    EXPECT_EQ(BRSystemInfo::MACAddressOfPrimaryInterface(List{interface("en10", 10), interface("en2", 2),
-                                                              interface("wlan0", 0xA0), interface("en1", 1)}),
-              "0a:1b:2c:3d:4e:01");
-    EXPECT_EQ(
-        BRSystemInfo::MACAddressOfPrimaryInterface(List{interface("wlan0", 0xA0), interface("eth0", 0xE0)}),
-        "0a:1b:2c:3d:4e:e0");
+    expectPrimaryInEveryOrder(List{interface("en10", 10), interface("en2", 2), interface("wlan0", 0xA0),
+                                   interface("en1", 1)},
+                              "0a:1b:2c:3d:4e:01");
+    expectPrimaryInEveryOrder(List{interface("wlan0", 0xA0), interface("eth0", 0xE0)},
+                              "0a:1b:2c:3d:4e:e0");
+    // A number in the middle of a name counts by value too: 3 < 10.
+    expectPrimaryInEveryOrder(List{interface("enp10s0", 0x10), interface("enp3s0", 3)},
+                              "0a:1b:2c:3d:4e:03");
     // Case is ignored: eth0 sorts before ETH1 because 0 < 1.
-    EXPECT_EQ(BRSystemInfo::MACAddressOfPrimaryInterface(List{interface("ETH1", 1), interface("eth0", 0)}),
-              "0a:1b:2c:3d:4e:00");
+    expectPrimaryInEveryOrder(List{interface("ETH1", 1), interface("eth0", 0)}, "0a:1b:2c:3d:4e:00");
+    // By character code "WLAN0" would come before "eth0".
+    expectPrimaryInEveryOrder(List{interface("WLAN0", 0xA0), interface("eth0", 0xE0)},
+                              "0a:1b:2c:3d:4e:e0");
+    // Both rules at once: as plain text "EN10" would come first, with or without regard to case.
+    expectPrimaryInEveryOrder(List{interface("EN10", 0x10), interface("en9", 9)}, "0a:1b:2c:3d:4e:09");
     // "en0" sorts before "en0a", so a name that is a prefix of another comes first.
-    EXPECT_EQ(BRSystemInfo::MACAddressOfPrimaryInterface(List{interface("en0a", 0xA), interface("en0", 0)}),
-              "0a:1b:2c:3d:4e:00");
+    expectPrimaryInEveryOrder(List{interface("en0a", 0xA), interface("en0", 0)}, "0a:1b:2c:3d:4e:00");
 }
 
 #if defined(__x86_64__) || defined(__i386__)
